The test that starts several browsers at once waits for the server's first request, but a request cut off before its head is complete already ends that wait. A slow machine can then fail the test although the browser behaves correctly, and a partly received head counts as a whole one. The wait and the count should go by complete requests, and each complete request should carry the full expected request line.

`WaitFor` compares `heads().size()` with `count`, so it treats each recorded head alike. The test with `kStarts` browsers shows that some recorded heads can be empty, because its loop skips them with `if (head.empty()) continue;`. An empty head is probably what the server notes when a newly handed-over line replaces a load whose connection is already open. The wait before that loop nevertheless accepts such an entry as the one request it is waiting for, and after that only a fixed 500 ms remain for a real request to arrive.

Suppose the server records an empty head after one second and `GET /s2 HTTP/1.1` with its headers after two. At present `WaitFor(1, 15000)` returns true at about one second, the loop runs at about one and a half, `whole` stays 0 and `EXPECT_GE(whole, 1u)` fails, even though the browser did nothing wrong. With a wait that counts complete heads only, the same sequence waits until about two seconds and passes. The second weakness is the meaning of `whole`. A head cut after `GET /s1 HT` is not empty, satisfies the digit check and is counted as whole today. It lacks the blank line that ends a head, so it should not count.

I define complete by that blank line, `\r\n\r\n`, and give `TinyServer` a `WholeHeads` accessor that filters `heads()` by it. `WaitFor` gets a third parameter, `wholeOnly`, which is false by default, so calls with two arguments keep counting every recorded head. Simply lengthening the 500 ms sleep would slow every run and still leave the outcome to timing. Dropping empty heads where the server records them would be smaller, but it would weaken tests that check that nothing at all reached the server, since a connection without a request is also worth noticing there.

The existing check on non-empty heads stays as it is, partial ones included, so a stray path is still caught even when its request was cut. The lower bound of one request also stays, but it now applies to complete heads and is therefore stricter. For complete heads I can also require that ` HTTP/1.1\r\n` starts at index 7, directly after `GET /s` and the digit. That rejects a path such as `/s12`, which the digit check alone lets through. Using `find` for this is safer than `compare` at a fixed position, because `compare` throws when the head is shorter than that position.

The half-second pause after the wait remains useful, because it gives later loads time to show up before the heads are examined. The upper limit of 15000 ms does not change, so a browser that never completes a request still fails at the assertion. `WholeHeads` reads through `heads()`, which copies the list under the lock, so filtering needs no locking of its own.

@@ -128,12 +128,23 @@
     std::lock_guard<std::mutex> lk(m_);
     return heads_;
   }
-  bool WaitFor(std::size_t count, int ms) {
+  // The heads that came complete, in order: one cut before the blank line that ends it is
+  // left out.
+  std::vector<std::string> WholeHeads() {
+    std::vector<std::string> whole;
+    for (const std::string& head : heads())
+      if (head.find("\r\n\r\n") != std::string::npos) whole.push_back(head);
+    return whole;
+  }
+  // Waits up to `ms` for `count` requests; those cut before their head's end count too, unless
+  // wholeOnly is set.
+  bool WaitFor(std::size_t count, int ms, bool wholeOnly = false) {
+    const auto enough = [&] { return (wholeOnly ? WholeHeads() : heads()).size() >= count; };
     for (int i = 0; i < ms / 20; ++i) {
-      if (heads().size() >= count) return true;
+      if (enough()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return heads().size() >= count;
+    return enough();
   }
 
  private:
@@ -247,15 +258,17 @@
     for (ChildProcess& p : starts) ended += p.running() ? 0 : 1;
   }
   EXPECT_EQ(ended, kStarts - 1);
-  ASSERT_TRUE(server.WaitFor(1, 15000));
+  // A request cut short does not end the wait: the load that replaced it is still to come.
+  ASSERT_TRUE(server.WaitFor(1, 15000, true));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::size_t whole = 0;
   for (const std::string& head : server.heads()) {
     if (head.empty()) continue;
-    ++whole;
     EXPECT_TRUE(head.rfind("GET /s", 0) == 0 && head.size() > 7 && head[6] >= '0' && head[6] < '0' + kStarts) << head;
   }
-  EXPECT_GE(whole, 1u);
+  const auto whole = server.WholeHeads();
+  EXPECT_GE(whole.size(), 1u);
+  // The request line ends right after the start's digit.
+  for (const std::string& head : whole) EXPECT_EQ(head.find(" HTTP/1.1\r\n"), 7u) << head;
   plat::HWND running = WaitForBrowser(5000);
   ASSERT_NE(running, nullptr);
   plat::COPYDATASTRUCT cds;
